Two checks in the drawing view tests pass even when the behaviour they describe is broken. Held Up and Down keys could each move a ruled line by one step unnoticed, and a drag cancelled with Escape could leave an undo step behind. The tests should catch both faults, and should also confirm that Left nudges a line once, as Right does.

In heldEndKeysMoveNoLine the loop holds Up, then Down, then Right, and the line's position is compared only after all three. Up and Down are opposite directions, so if both wrongly nudged the line, the two moves would cancel before anything looked at it. The fault the test is named after is therefore the one it cannot see. In drawMoveAndCancel the comment says that Escape takes no snapshot, but the only check after the release compares the rectangle. An unwanted snapshot does not change the rectangle, so that half of the claim is untested.

For the ruled line, suppose Up and Down both nudge by the 50 units that Right moves. The line at y -600 goes to -550 with Up and back to -600 with Down, and Right then gives (250, -600) and (950, -600), exactly what the present comparisons expect. When the position is compared after each key, the same fault fails at once, because the start is (200, -550) instead of (200, -600). To do this without copying the event loop, I put the press, the repeats and the release into a local lambda and keep the comparisons in the test body. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would let the test run on.

For the cancelled drag I considered comparing undoAvailable before and after, but it is probably a flag rather than a count of steps, and the earlier move has already set it. Undo itself gives a clear answer. The move before Escape takes the region from (300, -300, 800, -500) to (400, -350, 900, -550). If the cancelled drag takes no snapshot, the next undo must return the first rectangle. If it does take one, undo only restores the state at the start of that drag, which is still the second rectangle, and the new comparison fails. The present comparison passes in both cases.

The rest of drawMoveAndCancel expects the region at its moved place, so redo has to follow the undo, and I compare the rectangle again to be sure that the arrow key part starts from the same position. That part presses inside the region before it uses the key, so it does not depend on whether undo and redo keep the selection. I do this right after the cancelled drag rather than at the end of the test, because there it needs just one step of undo history, whatever limit the settings give.

Left belongs in the ruled-line test too, as the opposite of Right, and it gets its own comparison for the same reason: after Right the line starts at (250, -600), and one Left must bring it back to (200, -600). The repeats follow each other without a wait, and HeldKeys lets a held key act at most once every 125 ms, so Left should behave as Right already does here. The existing expectations for Right stay as they are.

@@ -140,11 +140,16 @@
     w.drag(QPoint(550, -400), QPoint(650, -450));
     QCOMPARE(w.tpl().regions.rect(0), (Rect{400, -350, 900, -550}));
 
-    // Escape during a drag stores nothing and takes no snapshot.
+    // Escape during a drag stores nothing and takes no snapshot: the next undo takes back
+    // the move made before it, and redo makes that move again.
     w.press(600, -450);
     w.moveTo(1200, -1000);
     QTest::keyClick(w.view(), Qt::Key_Escape);
     w.release(1200, -1000);
+    QCOMPARE(w.tpl().regions.rect(0), (Rect{400, -350, 900, -550}));
+    w.trigger(EditUndo);
+    QCOMPARE(w.tpl().regions.rect(0), (Rect{300, -300, 800, -500}));
+    w.trigger(EditRedo);
     QCOMPARE(w.tpl().regions.rect(0), (Rect{400, -350, 900, -550}));
 
     // An arrow key moves the selection one grid step; undo takes it back.
@@ -182,16 +187,26 @@
     w.press(500, -600);
     w.release(500, -600);
     QCOMPARE(w.doc->selection().keisenns, QList<int>{0});
-    for (const int key : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Right)}) {
+    const auto hold = [&](int key) {
         for (int i = 0; i < 20; ++i) {
             QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
             QApplication::sendEvent(w.view(), &held);
         }
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(w.view(), &up);
-    }
+    };
+    // Compared after each key: a step up and a step down would cancel out.
+    for (const int key : {int(Qt::Key_Up), int(Qt::Key_Down)}) {
+        hold(key);
+        QCOMPARE(w.tpl().keisenns.start(0), (Point{200, -600}));
+        QCOMPARE(w.tpl().keisenns.end(0), (Point{900, -600}));
+    }
+    hold(Qt::Key_Right);
     QCOMPARE(w.tpl().keisenns.start(0), (Point{250, -600})); // one Right, no repeats
     QCOMPARE(w.tpl().keisenns.end(0), (Point{950, -600}));
+    hold(Qt::Key_Left);
+    QCOMPARE(w.tpl().keisenns.start(0), (Point{200, -600})); // one Left, no repeats
+    QCOMPARE(w.tpl().keisenns.end(0), (Point{900, -600}));
 }
 
 // Left held for 1.5 s as X11 sends it: release/press pairs with one time each, none
